When the silent start-up check for updates gets a reply with something to say, its box opens at once, even if the person already has a dialog, a menu or a drop-down list open. An unrequested question then breaks into whatever they are doing there.

An automatic check's message or new-version question should wait until no dialog, menu or list is open, and then appear once. If a newer check has something to say first, only the newer answer should appear. A check started from the Tools menu should keep answering at once.

UpdateCheckFinished runs when the server has closed the connection. It stores the date of the check, takes the reply apart and acts on the command inside one switch. For TUpdateCommand::Message it calls TMessageBox::Information as soon as the text is known to be non-empty. For TUpdateCommand::Updated it calls TMessageBox::Question as soon as the address proves openable. Neither case looks at what is on the screen at that moment.

That suits a check the person started, because they are waiting for the result. It does not suit the silent one. An exchange may take up to 15 seconds by default, which is ample time to open a dialog or pull down a menu after start-up. The box then arrives on top of that dialog, or breaks into the open menu, and it belongs to the main window, which the dialog is blocking. A hurried Return meant for the dialog can land in a question nobody asked for.

So the cause is that deciding what to say and saying it are one step. I want to separate them: the switch chooses an answer, and the code after it decides when the answer is shown. A std::function<void()> called answer is enough for that. It stays empty when the reply gives nothing to show, which covers an empty message, an address that is refused, an unknown command, and LATEST from an automatic check.

The separation also solves a lifetime problem. The views in TUpdateReply point into the reply buffer, which the waiting answer may outlive. I therefore let each lambda own a finished QString, either the message text or the page address, and never a view. The interface texts 8003 and 8004 are still fetched through Text when the box is actually made, so an answer that waited while the interface language changed uses the language in force by then.

For the test of whether the person is busy I use QApplication::activeModalWidget and QApplication::activePopupWidget. The first covers modal dialogs, including the program's own message boxes, and the second covers menus and drop-down lists. Both are the application's own answer, so none of the places that open a dialog has to report anything to the update check.

For the waiting itself, I consider reacting to the end of the dialog. That would mean watching whichever widget is in the way, and then the next one, since a dialog can be followed by another or by a menu. A small repeating timer is simpler and treats all of these alike. With a period of 300 ms the delay after closing a dialog is hardly noticeable, and the cost is two pointer checks per tick, only while an answer waits.

The timer needs an owner and a way to be found again. I make it a direct child of the window, so it goes away with the window, and give it an object name by which it can be looked up. A member of the window would also work, but it would add state to the class for something that exists only briefly and that only this code uses.

When a tick finds the way clear, the timer has to be stopped before the answer runs. The box runs its own event loop, and a timer still active would fire again inside it. I also schedule the timer's deletion with deleteLater instead of deleting it directly, because the code that runs at that point is the timer's own slot.

A manual check can begin while an older answer is still waiting: the person opens the menu and chooses the item. The waiting answer should not appear in the middle of that exchange, so being ready also requires that UpdateCheckRunning is false. If the newer reply yields an answer, the waiting one is dropped first, and the person is not asked the same thing twice. If the newer check fails, or its reply has nothing to show, the older answer is still good and appears afterwards.

Take an automatic check whose reply is the command MESSAGE with the argument "Maintenance tonight", arriving while a modal dialog is open. At present TMessageBox::Information is called at once with that text, over the dialog. In the new arrangement activeModalWidget is not null, so the answer is held. If the dialog closes 1000 ms later, the ticks at about 300, 600 and 900 ms do nothing, and the one at about 1200 ms shows the box, once.

With the same reply and nothing open, the answer runs immediately, inside the same call of UpdateCheckFinished as today. That matters for more than speed: code that waits for UpdateCheckRunning to become false and then looks at the boxes shown, as the update window tests probably do, still finds them. Going through the timer in every case would break that expectation for no gain. A manual check takes the same direct path whatever is open.

The date of the check is still stored when the reply arrives, not when the answer is shown. The existing rule is that every completed exchange counts, whatever the reply said, and holding an answer does not change what the server was asked. The price is that an answer still waiting when the program ends is lost until a later check. I accept that, because it takes leaving the program with a dialog open or within a fraction of a second of closing it. I extend the comment there to say so.

Shutdown needs one guard. UpdateCheckFinished already returns when FDestroyed is set, but a held answer runs later, so it has to test FDestroyed again at that time. Otherwise a window that has written its settings and is going away could still open a question.

A test can open a real modal dialog on the window, let an automatic check receive a MESSAGE reply, and verify through the TMessageBox sink that nothing is shown until the dialog closes and exactly one Information box follows. The same arrangement with UPDATED should give one question, and Yes should open the address. Two more cases are worth pinning down: a manual check answers while the dialog is open, and a manual LATEST reply replaces a waiting UPDATED one, so the question never appears.

@@ -1,11 +1,16 @@
 // The update check: started from the Tools menu or silently at start-up, it
 // asks the update server about this build and acts on the command the
-// reply carries.
-
+// reply carries. What an automatic check has to say waits while a dialog, a
+// menu or a drop-down list is open.
+
+#include <QApplication>
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
 #include <QSettings>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "main_window/frm_main.h"
 #include "main_window/settings_key.h"
@@ -33,6 +38,11 @@
 constexpr const char* kNoServer = "No update server is configured.";
 constexpr const char* kBadServer = "Unable to initiate lookup.";
 
+// The object name of the timer that holds an answer back, a child of the
+// window, and how often it looks whether the answer may be shown.
+constexpr const char* kWaitingAnswer = "WaitingUpdateAnswer";
+constexpr int kAnswerRetryMs = 300;
+
 QString FailureText(TUpdateFailure Failure)
 {
     switch (Failure) {
@@ -49,6 +59,43 @@
     return QStringLiteral("Unable to connect.");
 }
 
+// Whether the person is in the middle of something that a box would break
+// into: a dialog, or an open menu or drop-down list.
+bool PersonBusy()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// Forgets the answer that waits on Window, if there is one.
+void DropWaitingAnswer(QObject* Window)
+{
+    const auto timers =
+        Window->findChildren<QTimer*>(QString::fromLatin1(kWaitingAnswer), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        // Not at once: the timer may be the one whose answer is being shown.
+        timer->deleteLater();
+    }
+}
+
+// Runs Answer once, as soon as Ready says so; forgotten when Window goes.
+void HoldAnswer(QObject* Window, std::function<bool()> Ready, std::function<void()> Answer)
+{
+    auto* timer = new QTimer(Window);
+    timer->setObjectName(QString::fromLatin1(kWaitingAnswer));
+    QObject::connect(timer, &QTimer::timeout, Window,
+                     [timer, Ready = std::move(Ready), Answer = std::move(Answer)] {
+                         if (!Ready())
+                             return;
+                         // Before the answer: its box runs a loop of its own,
+                         // in which the timer would fire again.
+                         timer->stop();
+                         timer->deleteLater();
+                         Answer();
+                     });
+    timer->start(kAnswerRetryMs);
+}
+
 }  // namespace
 
 bool TfrmMain::UpdateCheckRunning() const
@@ -113,7 +160,7 @@
         return;
     const bool manual = FManualUpdateCheck;
     // Every exchange that reached the server's close counts as a check,
-    // whatever the reply said.
+    // whatever the reply said and however long its answer waits to be shown.
     FSettings.UpdatedDate = network::DayCountOf(QDate::currentDate());
     {
         TSettingsKey key;
@@ -123,28 +170,52 @@
 
     const network::TUpdateReply reply =
         network::ParseUpdateReply(std::string_view(Reply.constData(), static_cast<size_t>(Reply.size())));
+    // What there is to show; empty when the reply gives nothing. It may run
+    // after Reply is gone, so it keeps its own texts and no view.
+    std::function<void()> answer;
     switch (reply.Command) {
     case TUpdateCommand::Message: {
         const QString text = QString::fromStdString(network::UpdateMessageText(reply.Argument));
         if (!text.isEmpty())
-            TMessageBox::Information(this, text);
+            answer = [this, text] { TMessageBox::Information(this, text); };
         break;
     }
     case TUpdateCommand::Updated: {
         // An address the program will not open is not offered either.
         const auto address = network::OpenableUpdateAddress(reply.Argument);
-        if (address && TMessageBox::Question(this, Text(8003)) == TMessageBox::TAnswer::Yes)
-            LaunchURL(QString::fromStdString(*address), true);
+        if (address) {
+            answer = [this, page = QString::fromStdString(*address)] {
+                if (TMessageBox::Question(this, Text(8003)) == TMessageBox::TAnswer::Yes)
+                    LaunchURL(page, true);
+            };
+        }
         break;
     }
     case TUpdateCommand::Latest:
         if (manual)
-            TMessageBox::Information(this, Text(8004));
+            answer = [this] { TMessageBox::Information(this, Text(8004)); };
         break;
     case TUpdateCommand::None:
     case TUpdateCommand::Other:
         break;
     }
+    if (!answer)
+        return;
+
+    // The newer answer takes the place of one that still waits.
+    DropWaitingAnswer(this);
+    // Who asked for the check is waiting for its answer; nobody waits for
+    // that of an automatic one.
+    if (manual || !PersonBusy()) {
+        answer();
+        return;
+    }
+    HoldAnswer(
+        this, [this] { return !PersonBusy() && !UpdateCheckRunning(); },
+        [this, answer] {
+            if (!FDestroyed)
+                answer();
+        });
 }
 
 void TfrmMain::UpdateCheckFailed(TUpdateFailure Failure, int SocketError)
